The strict typing fuzz target states the same rules several times over. That the typed text stays as it was is written out separately for three key results, and the wrong-key flag is judged in pieces across the branches, sometimes joined to a text comparison. The random choice of a lesson or word also repeats its size and index casts. This makes it hard to see which rule holds for which result. Please simplify it so that each of these rules is stated once. The checks must stay as strict, and the same input bytes must still lead to the same choices.

After each key, the entry point switches on the `KeyResult` and checks two separate things: what happened to the typed text, and what the wrong-key flag says. The present branches mix the two. `Refused`, `Advance` and `PassedOn` each contain their own `typing.typed() == before`, while `Accepted`, `Refused` and `Deleted` each contain their own view of `wrongKey()`. To learn which results fix the flag, one has to read all five branches and notice that two of them do not mention it or only say so in a comment.

The joined conditions also make a failure less precise. `FUZZ_CHECK` prints the condition that broke, so for a refused key the message names `typing.typed() == before && typing.wrongKey()` without saying which half is false. The details show the text before and after the key, but they do not include the flag, so the reader has to infer it. Separating the text rule from the flag rule removes the duplication and lets the printed condition name the property that is broken.

I keep the switch for the text, because its cases really differ there: an accepted key appends, Backspace removes a cluster, and the other three results leave the text alone. Those three can share one comparison. `Advance` has a further demand, namely that the target was already completed and the key is Enter or Escape, so it checks that first and then falls through with `[[fallthrough]]`. I prefer this to a `default` label, because naming every enumerator lets the compiler warn if `KeyResult` ever gains a value.

The flag then needs one check after the switch: for any result except `Advance` and `PassedOn`, `wrongKey()` must equal `result == KeyResult::Refused`. That covers the cleared flag after `Accepted` and `Deleted` and the set flag after `Refused`. The two exceptions matter. A passed-on key may follow a refused one, so its flag can have either value, and the present `Advance` branch does not judge the flag at all. Judging it there would be a new demand, which this cleanup should not introduce.

Take a refused key with "a" typed before it. If the text stays "a" and the flag is set, the present condition is true, and so are the new text comparison and the new flag comparison, `true == true`. If the flag were wrongly false, the present code would stop on the joined condition. The new code passes the text comparison and stops on the flag comparison, `false == true`, so the same fault is still caught and is named more exactly. A Shift press after that refusal gives `PassedOn` with the flag still set, and it passes in both forms because only the text is compared.

In `targetFor`, the choice of a level, of an exercise and of a word each spells out `pick(int(size()))`, and the two `std::array` accesses wrap it in `std::size_t` as well. A small template in the anonymous namespace can do this for both container kinds by converting the drawn number to the container's own size type. It returns a const reference, so nothing is copied before the caller takes the text. The empty word list must still be tested before the call, since `pick` requires a positive count, and that conditional stays where it is.

The order in which bytes are consumed deserves care, because saved fuzz inputs should keep their meaning. In the nested call for lessons, the inner choice is an argument of the outer one, so the level is drawn before the outer function body draws the exercise. That is the present order, with the same counts. The word branch still draws nothing further when the list is empty.

A local alias for `StrictTyping::KeyResult` shortens the labels and the flag condition, and it stays in the block that uses it. This code is itself a check, so I see no need for a separate test. What has to hold is that every combination of result, text and flag rejected today is still rejected, and that every combination accepted today still passes. Going through the five results one by one confirms both.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One element of a list, drawn from the input; the list must not be empty.
+template<typename List>
+const auto &pickFrom(fuzz::FuzzInput &input, const List &list)
+{
+    return list[decltype(list.size())(input.pick(int(list.size())))];
+}
+
 // Types keys into one StrictTyping and judges each by the result it returns. targetFor supplies
 // the text to type, both at the start and whenever an action changes the target. The entry point
 // saves the typed text and completed flag before each key, so that a result can be tied to one
@@ -23,14 +30,12 @@
 QString targetFor(fuzz::FuzzInput &input)
 {
     switch (input.pick(3)) {
-    case 0: {
-        const LessonLevel &level = lessonCatalogue[std::size_t(input.pick(int(lessonCatalogue.size())))];
-        return level.exercises[std::size_t(input.pick(int(level.exercises.size())))].toString();
-    }
+    case 0:
+        return pickFrom(input, pickFrom(input, lessonCatalogue).exercises).toString();
     case 1: {
         const QList<WordListEntry> &entries = fuzz::shippedEntries();
         // An empty list has no element to index, so an empty target takes its place.
-        return entries.isEmpty() ? QString() : entries[input.pick(int(entries.size()))].word;
+        return entries.isEmpty() ? QString() : pickFrom(input, entries).word;
     }
     default:
         return input.utf16(16);
@@ -61,37 +66,38 @@
             const QString before = typing.typed();
             const bool wasCompleted = typing.completed();
             const bool takes = typing.takesKey(key);
-            const StrictTyping::KeyResult result = typing.keyPress(key);
+            using KeyResult = StrictTyping::KeyResult;
+            const KeyResult result = typing.keyPress(key);
             // Captures by reference and reads the typed text only when called, so the message
             // shows the text after the key beside the saved one.
             const auto shown = [&] { return QStringLiteral("target \"%1\", key \"%2\", typed \"%3\" then \"%4\", result %5")
                                       .arg(typing.target(), key, before, typing.typed()).arg(int(result)); };
             FUZZ_CHECK(takes == StrictTyping::consumed(result), shown());
             switch (result) {
-            case StrictTyping::KeyResult::Accepted:
+            case KeyResult::Accepted:
                 FUZZ_CHECK(typing.typed() == before + mapKeyValue(key)
                                || typing.typed() == before + QStringLiteral("\u101B\u103E"),
                            shown());
-                FUZZ_CHECK(!typing.wrongKey(), shown());
                 break;
-            case StrictTyping::KeyResult::Refused:
-                FUZZ_CHECK(typing.typed() == before && typing.wrongKey(), shown());
-                break;
-            case StrictTyping::KeyResult::Deleted:
+            case KeyResult::Deleted:
                 // The expected text comes from the same cluster function, so this checks that
                 // Backspace follows that rule; the rule itself is tested in fuzz_text_units.cpp.
-                FUZZ_CHECK(typing.typed() == deleteLastCluster(before) && !typing.wrongKey(), shown());
+                FUZZ_CHECK(typing.typed() == deleteLastCluster(before), shown());
                 break;
-            case StrictTyping::KeyResult::Advance:
+            case KeyResult::Advance:
+                FUZZ_CHECK(wasCompleted && (key == u"Enter" || key == u"Escape"), shown());
                 // Advance only tells the caller to move on, so the completed text must still be
                 // there afterwards.
-                FUZZ_CHECK(wasCompleted && (key == u"Enter" || key == u"Escape") && typing.typed() == before, shown());
-                break;
-            case StrictTyping::KeyResult::PassedOn:
-                // Only the text is fixed here; the wrong-key flag may have either value.
+                [[fallthrough]];
+            case KeyResult::Refused:
+            case KeyResult::PassedOn:
                 FUZZ_CHECK(typing.typed() == before, shown());
                 break;
             }
+            // A refused key sets the wrong-key flag, an accepted key or Backspace clears it; after
+            // the other two results it may have either value.
+            if (result != KeyResult::Advance && result != KeyResult::PassedOn)
+                FUZZ_CHECK(typing.wrongKey() == (result == KeyResult::Refused), shown());
         } else if (action < 30) {
             typing.setComposing(!typing.composing());
         } else if (action == 30) {
